The horizon list of a course holds up to six entries, but the Undo and Redo items name its steps only "Add Horizon", "Delete Horizon", "Change Horizon Angle" and "Change Horizon Image". After work on several entries, nobody can tell which entry the next Undo touches. Please have these four step names give the entry's number. A chosen image should appear by its number too, and a delete should say which image the entry showed, since deleting renumbers the rest. Typing into one entry's angle must remain one step, and result codes must not change.

Each horizon method hands ApplyIf a step whose name is a fixed literal: "Add Horizon", "Delete Horizon", "Change Horizon Angle" or "Change Horizon Image". That name is what the Edit menu shows for Undo and Redo. The literals say what kind of change was made, but not which entry it was made to. A course holds up to six entries, so the name is ambiguous as soon as the list has two of them.

The angle method already shows that the entry matters. Its typing box is "angle" plus the entry number, so typing into entry 1 and then into entry 2 gives two separate steps. Both steps are nevertheless called "Change Horizon Angle". A user who undoes one of them sees the same text again and cannot tell whether the next Undo touches the other entry or the same one.

All the information needed is at hand when the step is built. The delete, angle and image methods receive the entry as a parameter. For an add, the new entry is appended, so its number is HorizonEntries of the current course plus one. I can therefore keep the whole change in the step names, with no new state in the document and no new parameter for the windows to pass.

I considered setting the name inside the change lambda, where kurvex::AddHorizon returns the actual number. The step is passed to ApplyIf by const reference next to the lambda, so that would mean altering a step while ApplyIf is using it, and the result would depend on when ApplyIf reads the name. Building the step from course() before the call is simpler. The arguments are fully evaluated before ApplyIf runs, so a delete still finds the entry it is about to remove.

The entry number alone is not enough for a delete. Suppose entry 2 shows image 5 and entry 3 shows image 9. Deleting entry 2 moves the other one into its place, and deleting entry 2 again removes that one. The present code calls both steps "Delete Horizon", and with only a number both would be "Delete Horizon 2". With the image added, they become "Delete Horizon 2 (Image 5)" and "Delete Horizon 2 (Image 9)". Two entries with the same image can still produce equal names, but then the name describes both of them correctly.

For an image choice, the useful extra is the image being chosen, because every choice is a step of its own. ChooseHorizonImage(1, 43) stores image 44, since the stored image is the list index plus one. Its step is "Change Horizon Image" today and becomes "Change Horizon 1 Image to 44". Trying three images in turn on one entry then gives three names that differ, where today there are three identical ones. I use the stored number because none of the headers used here offers a name for an image.

The angle should not appear in its step name, although it is tempting to treat it like the image. Keystrokes into one box merge into one step, and that step is probably named when the typing begins. Typing 90 would then risk a name that mentions 9. SetHorizonAngle(2, 90) therefore gets "Change Horizon 2 Angle", which holds for every keystroke in that box. The box string stays "angle2", so the merging works from the same key as before.

Refused edits need some care, because the name is now computed before anybody knows whether the edit will succeed. With six entries in the list, an add builds the name "Add Horizon 7". kurvex::AddHorizon then returns 0, the lambda returns false, and the step is not recorded, so that name does not reach the history. The same holds for a delete of an entry that does not exist, where the next selection is -1.

Reading the image for a delete must also be safe for any entry number. I check the entry against 1 and HorizonEntries before calling HorizonImageIndex, so the name does not depend on how that function treats a number outside the list. An index of -1 means that the entry shows no image. Adding one gives 0, and the name then leaves out the parenthesis and reads just "Delete Horizon 2".

The image step has a similar detail. Adding one to an arbitrary list index would overflow for the largest int, which the present literal cannot do. I append the image number only when the index lies between 0 and kHorizonImageCount - 1, that is 0 to 54. An index outside the list gets the name without a number, and kurvex::ChooseHorizonImage refuses it as it does today.

I keep the name pieces and the step builders in the anonymous namespace, next to FieldStepName and FieldStep, which already do this job for the text fields. The comment about each angle having its own box moves to the builder that now makes that box string. The lambdas, the values written to *entry and *selected, and the kEditBadNumber check all stay as they are. The names of the venue, sky, music and source steps stay too, because each of those edits concerns a single value of the course.

A test should compare UndoName after each of the four edits: an add to a list of one entry, an angle, an image choice and a delete. It should also delete the same entry number twice with different images, and type two angles into one entry to confirm that a single Undo takes both back. A delete of a missing entry should still return kEditUnchanged and leave UndoName alone. Any existing check that compares one of the four old names exactly would have to follow the new text, so that is worth a search beforehand.

@@ -1,4 +1,6 @@
 // The Course Properties edits of the document: each is one undoable step.
+// The steps of the horizon list name the entry they change, so that Undo and Redo tell the
+// entries apart.
 #include <cmath>
 #include <string>
 
@@ -24,11 +26,49 @@
   }
 }
 
+// An entry of the horizon list as the step names call it; entries are numbered from 1.
+std::string HorizonLabel(int entry) {
+  return "Horizon " + std::to_string(entry);
+}
+
+// The number of the image an entry shows, or 0 when it shows none or there is no such entry.
+int HorizonImageNumber(const Course& course, int entry) {
+  if (entry < 1 || entry > HorizonEntries(course)) return 0;
+  return HorizonImageIndex(course, entry) + 1;
+}
+
 // Keys and palette clicks into one field follow one another in one step.
 CourseDocument::Step FieldStep(const GameTextField& field) {
   // The box name is "text" followed by the kind's number. Keys in the same field merge into one
   // step; another field starts a new one.
   return {FieldStepName(field), "text" + std::to_string(static_cast<int>(field.Kind()))};
+}
+
+// A new entry goes to the end of the list, so its number is known before it is added.
+CourseDocument::Step AddHorizonStep(const Course& course) {
+  return {"Add " + HorizonLabel(HorizonEntries(course) + 1)};
+}
+
+// Takes the course as it is before the delete. The later entries are renumbered by it, so two
+// deletes in a row may have the same number; the image tells them apart.
+CourseDocument::Step DeleteHorizonStep(const Course& course, int entry) {
+  std::string name = "Delete " + HorizonLabel(entry);
+  const int image = HorizonImageNumber(course, entry);
+  if (image > 0) name += " (Image " + std::to_string(image) + ")";
+  return {name};
+}
+
+// Each entry's angle has its own box, "angle" followed by the entry, so typing into one angle is
+// one step. The name leaves the angle out: it changes with every key of the step.
+CourseDocument::Step HorizonAngleStep(int entry) {
+  return {"Change " + HorizonLabel(entry) + " Angle", "angle" + std::to_string(entry)};
+}
+
+// Names the image chosen; an index outside the list has none and its step is not recorded.
+CourseDocument::Step HorizonImageStep(int entry, int index) {
+  std::string name = "Change " + HorizonLabel(entry) + " Image";
+  if (index >= 0 && index < kHorizonImageCount) name += " to " + std::to_string(index + 1);
+  return {name};
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
         // A positive entry means a horizon was added. *entry receives the value either way.
         return added > 0;
       },
-      {"Add Horizon"});
+      AddHorizonStep(course()));
 }
 
 int16_t CourseDocument::DeleteHorizon(int entry, int* selected) {
@@ -91,20 +131,18 @@
         // way.
         return next >= 0;
       },
-      {"Delete Horizon"});
+      DeleteHorizonStep(course(), entry));
 }
 
 int16_t CourseDocument::SetHorizonAngle(int entry, double degrees) {
   if (!std::isfinite(degrees)) return kEditBadNumber;
-  // Each entry's angle has its own box, "angle" followed by the entry, so typing into one angle is
-  // one step.
   return ApplyIf([&](Course& c) { return kurvex::SetHorizonAngle(c, entry, degrees); },
-                 {"Change Horizon Angle", "angle" + std::to_string(entry)});
+                 HorizonAngleStep(entry));
 }
 
 int16_t CourseDocument::ChooseHorizonImage(int entry, int index) {
   return ApplyIf([&](Course& c) { return kurvex::ChooseHorizonImage(c, entry, index); },
-                 {"Change Horizon Image"});
+                 HorizonImageStep(entry, index));
 }
 
 }  // namespace kurvex
